Three of the drag tests loop over several tools or nail numbers inside a single test and a single world. Those cases are the tools followed by the pointer, the tools whose drag is added under a finger already down, and the nail numbers outside the mask list. Tools must be destroyed by hand between rounds, the shower has to come last because it rinses the foam, and one failure can spill into later rounds. Give each of these cases its own world and its own reported test, with no dependence on order. Keep every existing check, and let a failure identify its tool or nail number.

Three tests here follow one pattern: a `for` loop over tool names or nail numbers, a `SCOPED_TRACE` to say which round is running, the real scenario, and then some bookkeeping so the next round can start. The scenario is what a reader wants to see. The loop and the bookkeeping are repeated each time, and they exist only because all rounds share one world.

The bookkeeping differs from test to test. In `TheToolFollowsThePointerFromWhereItWasTakenAndGoesBackOnRelease` the tool is destroyed and one more frame is run, because the next tool is made at the same place and two tools would otherwise lie under the pointer. `ADragAddedUnderAFingerAlreadyDownIgnoresThatGesture` destroys its tool in the same way. In `ANailNumberOutsideTheListIsReportedAndSkipped` the log is cleared at the start of each round.

The second of these tests also carries a hidden ordering rule. Its comment says that the shower has to come last, because its second gesture really rinses. Suppose someone sorts the names and puts `shower` before `soap`. The shower's second gesture takes the foam below 0.5, and the soap's round then fails at the comparison of the first foam spot with 0.5f, although the soap did nothing wrong. The same holds for the dirt, which is expected to be exactly 1.0f. A list whose order matters is easy to break when a name is added.

Shared state also blurs failures. The `EXPECT` macros do not stop the test, so when one tool leaves foam, dirt or a press point in an unexpected state, later rounds start from that state and may report errors of their own. A reader of the output then has to work out which tool caused the first one.

googletest already has the right tool for this: a value-parameterised test builds the fixture afresh for each value. With `TEST_P`, each tool or nail number gets a new engine, new foam and a new log capture, so the cleanup between rounds and the ordering rule have no reason to exist. The scenario can then sit directly in the test body, one indentation level shallower.

I considered keeping the loops and resetting the foam and the dirt at the top of each round. That would remove the ordering rule, but it adds more bookkeeping, and it covers only the state somebody remembers to reset. I also considered a separate `TEST_F` per tool calling a shared function. That would isolate the cases, but it repeats a wrapper for every tool and moves the checks away from the test that names them.

The fixtures already derive from `::testing::Test` through the washing world, so I cannot use `TestWithParam`, which would bring in a second `Test` base. `WithParamInterface` is made for this situation. I add it in three small classes: `DraggedTool` on top of `Dragging`, `SoapingTool` on top of `Soaping`, and `BrushOutsideNail` on top of `Brush`. The base fixtures stay as they are for their other tests.

Take the soap in the late-drag test. Today it runs second, after `spirit_cotton` has been pressed twice, dragged and destroyed, and its check of 0.5f holds because the pad does not touch the foam. In its own world the foam starts at 0.5 and the dirt at 1.0 whatever else has run, so the same checks hold for a simpler reason. The shower starts from the same values, and what its second gesture rinses is thrown away with its world.

For the nail numbers, the input 6 still gives the entry 5, and the test still expects the text "maskColliders has no entry 5", five closed masks and a hidden brush. The inputs 0 and -1 give the entries -1 and -2 as before. I keep the `log.lines.clear()` call even though the log is new for each case. It still ensures that the expected line comes from the gesture and not from the fixture's set-up.

The check on `is_old_position` in the first test deserves a word. All four tools are pressed at the same place, so in the loop the value (-2, 1, 0) is already there from the first tool when the other three are checked. A tool that failed to record its press point would go unnoticed there. In separate tests that check most likely bites for each tool, provided the game manager's state is renewed with the world, which still has to be checked. In the late-drag test this question does not arise, because the test writes (5, -3, 0) itself before the first press.

Failures have to stay easy to attribute once `SCOPED_TRACE` is gone from these tests. googletest prints the parameter with a failing parameterised test, but for a `const char*` the default printed form includes a pointer, so it is no use as a test name. I therefore pass a small function, `toolName`, that returns the parameter as a string, and the tool's name ends the test's name. The underscore in `spirit_cotton` is allowed there. The nail numbers include -1, whose minus sign is not valid in a name, so those cases keep the default index and the number appears as the printed parameter.

One visible consequence is that the reported tests change. Three entries become ten: four tools, three tools and three nail numbers. They carry the prefixes `Tools` and `Nails` and the new fixture names. I keep the part after the dot exactly as it is, so a filter on that part with wildcards around it still finds them. A filter that spells out `Dragging.`, `Soaping.` or `Brush.` before one of these three names would need adjusting.

The cost is that the world is built ten times instead of three. These worlds are small and made in code, so I expect the extra time to be negligible. In exchange, a single tool can be run alone by name, which the loops do not allow.

No new behaviour needs a test, since this concerns the tests themselves. What has to be preserved is the set of checks: the offset of 0.2 and 0.1 kept while dragging, the return to (-2, 1), the foam and dirt untouched by the first gesture, the other tool's press point left alone, and the second gesture working as usual. Each of them stays with the same values and tolerances, and only the loops, the traces, the manual destruction and the comments explaining them go away.

@@ -23,30 +23,33 @@
   glm::vec2 at(Object& o) { return glm::vec2(o.transform().position()); }
 };
 
-TEST_F(Dragging, TheToolFollowsThePointerFromWhereItWasTakenAndGoesBackOnRelease) {
-  for (const char* name : {"spirit_cotton", "shinner", "soap", "shower"}) {
-    SCOPED_TRACE(name);
-    Object& t = draggable(name, {-2, 1});
-    step();
-    // The press is 0.2 right of and 0.1 below the centre, and that offset is kept while dragging.
-    // With the pointer at (3, -2) the centre is at (2.8, -1.9), so the tool does not jump to the
-    // pointer.
-    down({-1.8f, 0.9f});  // off the tool's centre
-    drag({3, -2}, 60);
-    EXPECT_NEAR(at(t).x, 3 - 0.2f, 1e-4);
-    EXPECT_NEAR(at(t).y, -2 + 0.1f, 1e-4);
-    drag({-6, 4}, 30);
-    up();
-    EXPECT_EQ(at(t), glm::vec2(-2, 1));
-    // The press point is shared through the game manager and not kept by the tool alone, so it
-    // still holds this value after the release.
-    EXPECT_EQ(gm().is_old_position, glm::vec3(-2, 1, 0));
-    // The next tool is made at the same place, so this one has to be gone or two would lie under
-    // the pointer.
-    e.destroy(t);
-    step();
-  }
-}
+// Runs a test once for each tool name, each time in a world of its own, so that nothing is left
+// over from the tool before.
+class DraggedTool : public Dragging, public ::testing::WithParamInterface<const char*> {};
+
+// Ends the test's name with the tool's.
+std::string toolName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+TEST_P(DraggedTool, TheToolFollowsThePointerFromWhereItWasTakenAndGoesBackOnRelease) {
+  Object& t = draggable(GetParam(), {-2, 1});
+  step();
+  // The press is 0.2 right of and 0.1 below the centre, and that offset is kept while dragging.
+  // With the pointer at (3, -2) the centre is at (2.8, -1.9), so the tool does not jump to the
+  // pointer.
+  down({-1.8f, 0.9f});  // off the tool's centre
+  drag({3, -2}, 60);
+  EXPECT_NEAR(at(t).x, 3 - 0.2f, 1e-4);
+  EXPECT_NEAR(at(t).y, -2 + 0.1f, 1e-4);
+  drag({-6, 4}, 30);
+  up();
+  EXPECT_EQ(at(t), glm::vec2(-2, 1));
+  // The press point is shared through the game manager and not kept by the tool alone, so it
+  // still holds this value after the release.
+  EXPECT_EQ(gm().is_old_position, glm::vec3(-2, 1, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, DraggedTool,
+                         ::testing::Values("spirit_cotton", "shinner", "soap", "shower"), toolName);
 
 TEST_F(Dragging, ThePointerPressedElsewhereMovesNothing) {
   Object& t = draggable("soap", {-2, 1});
@@ -163,6 +166,10 @@
   ParticleSystem* drops = nullptr;
 };
 
+// One tool to a world here too: each finds the foam at 0.5 and the dirt at 1.0, whatever another
+// tool rinses.
+class SoapingTool : public Soaping, public ::testing::WithParamInterface<const char*> {};
+
 TEST_F(Soaping, TheSoapFoamsOnlyWhileHeld) {
   draggable("soap", {-4, 2});
   step();
@@ -202,35 +209,31 @@
 // touching them. That gesture's press never reached the drag: the tool neither follows
 // nor rinses, and its release does not throw it to the press point another tool left
 // behind. Lifting the finger and pressing again takes the tool as usual.
-TEST_F(Soaping, ADragAddedUnderAFingerAlreadyDownIgnoresThatGesture) {
-  // The shower has to come last: its second gesture really rinses, and a tool after it would no
-  // longer find the foam at 0.5 and the dirt at 1.0.
-  for (const char* name : {"spirit_cotton", "soap", "shower"}) {
-    SCOPED_TRACE(name);
-    Object& t = tool(name, {-2, 1}, {1, 1});
-    step();
-    // Stands for the press point of another tool. It differs from this tool's place, so a release
-    // that wrongly used it would show, and it must still be there afterwards.
-    gm().is_old_position = {5, -3, 0};
-    down({-2, 1});
-    t.add<Drag>();
-    drag({1, -1}, 10);
-    EXPECT_EQ(at(t), glm::vec2(-2, 1));
-    EXPECT_EQ(foam[0]->get<SpriteRenderer>()->alpha(), 0.5f);
-    EXPECT_EQ(dirt->alpha(), 1.0f);
-    up();
-    EXPECT_EQ(at(t), glm::vec2(-2, 1));
-    EXPECT_EQ(gm().is_old_position, glm::vec3(5, -3, 0));
-    down({-2, 1});
-    drag({1, -1}, 10);
-    EXPECT_NEAR(at(t).x, 1, 1e-4);
-    EXPECT_NEAR(at(t).y, -1, 1e-4);
-    up();
-    EXPECT_EQ(at(t), glm::vec2(-2, 1));
-    e.destroy(t);
-    step();
-  }
-}
+TEST_P(SoapingTool, ADragAddedUnderAFingerAlreadyDownIgnoresThatGesture) {
+  Object& t = tool(GetParam(), {-2, 1}, {1, 1});
+  step();
+  // Stands for the press point of another tool. It differs from this tool's place, so a release
+  // that wrongly used it would show, and it must still be there afterwards.
+  gm().is_old_position = {5, -3, 0};
+  down({-2, 1});
+  t.add<Drag>();
+  drag({1, -1}, 10);
+  EXPECT_EQ(at(t), glm::vec2(-2, 1));
+  EXPECT_EQ(foam[0]->get<SpriteRenderer>()->alpha(), 0.5f);
+  EXPECT_EQ(dirt->alpha(), 1.0f);
+  up();
+  EXPECT_EQ(at(t), glm::vec2(-2, 1));
+  EXPECT_EQ(gm().is_old_position, glm::vec3(5, -3, 0));
+  down({-2, 1});
+  drag({1, -1}, 10);
+  EXPECT_NEAR(at(t).x, 1, 1e-4);
+  EXPECT_NEAR(at(t).y, -1, 1e-4);
+  up();
+  EXPECT_EQ(at(t), glm::vec2(-2, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, SoapingTool, ::testing::Values("spirit_cotton", "soap", "shower"),
+                         toolName);
 
 class Rinse : public Soaping {
  protected:
@@ -407,6 +410,9 @@
   std::vector<Ref<Object>> masks;
 };
 
+// Runs a test once for each nail number that has no mask.
+class BrushOutsideNail : public Brush, public ::testing::WithParamInterface<int> {};
+
 TEST_F(Brush, PaintingModeBringsTheBrushToThePointerOnEveryPress) {
   gm().paintingFlag = true;
   down({-3, -2});  // nothing there
@@ -440,21 +446,21 @@
   EXPECT_FALSE(brush->get<SpriteRenderer>()->enabled());
 }
 
-TEST_F(Brush, ANailNumberOutsideTheListIsReportedAndSkipped) {
-  // These give the entries -1, 5 and -2, all outside 0 to 4. The press, the drag and the release
-  // must still run through and leave the brush hidden again.
-  for (int nail : {0, 6, -1}) {
-    SCOPED_TRACE(nail);
-    gm().selectedNailNumber = nail;
-    log.lines.clear();
-    const glm::vec2 where(brush->transform().position());
-    down(where);
-    drag(where + glm::vec2(0.3f, 0), 1);
-    up();
-    EXPECT_TRUE(loggedContaining("maskColliders has no entry " + std::to_string(nail - 1)));
-    for (int k = 0; k < 5; ++k) EXPECT_FALSE(maskOn(k));
-    EXPECT_FALSE(brush->get<SpriteRenderer>()->enabled());
-  }
-}
+TEST_P(BrushOutsideNail, ANailNumberOutsideTheListIsReportedAndSkipped) {
+  const int nail = GetParam();
+  gm().selectedNailNumber = nail;
+  log.lines.clear();  // only what the gesture logs counts
+  const glm::vec2 where(brush->transform().position());
+  // The press, the drag and the release must still run through and leave the brush hidden again.
+  down(where);
+  drag(where + glm::vec2(0.3f, 0), 1);
+  up();
+  EXPECT_TRUE(loggedContaining("maskColliders has no entry " + std::to_string(nail - 1)));
+  for (int k = 0; k < 5; ++k) EXPECT_FALSE(maskOn(k));
+  EXPECT_FALSE(brush->get<SpriteRenderer>()->enabled());
+}
+
+// These give the entries -1, 5 and -2, all outside 0 to 4.
+INSTANTIATE_TEST_SUITE_P(Nails, BrushOutsideNail, ::testing::Values(0, 6, -1));
 
 }  // namespace
